TestMessageBus never calls findWindowOfProcess, the lookup that reaches a window by its class and the process that owns it. A regression that ignored the process id, ignored the class, or returned the window of a dead process would pass unnoticed. Please cover it. Two processes whose windows share class and window name must each get their own window back. Two windows of one process must be told apart by class. A mismatched class or process must yield 0, and so must a killed process or a window that has been destroyed.

findWindowOfProcess takes a class name and a process id and returns a live window of that class owned by that process, or 0 when there is none. The test class already has windowOfProcessIsTheListenersOwn among its slots, but that name belongs to the related question of whether a known handle is the window of a given process. The lookup goes the other way: the caller has no handle yet and must be given the right one. Nothing in TestMessageBus exercises that direction, so I add it.

The failure I most want to catch is a search that matches the class and then returns the first entry it meets. A single peer cannot reveal that, because its only window is the right answer either way. I therefore start two peers that both serve PeerClass and PeerWindow, so the process id is the only thing that differs. If their handles were 0x11 and 0x22, a search that ignored the id would return the same handle for both calls, and one of the two comparisons would fail. Today such a search passes the whole test class, because no slot makes the call.

The opposite mistake is to match the process and ignore the class. For that I create two windows in the test process, OwnClass and OtherOwnClass, with the same window name. Both descriptors should carry the same process id, as the existing check in windowFilesAndTheirRemoval shows for a single window, so only the class can separate them. Each lookup must return the handle of its own window. Asking for PeerClass with the test process's id must give 0, although windows of that class and windows of that process both exist. Asking for OwnClass with the first peer's id must give 0 for the same reason.

The header promises a live window, so a dead process needs a case as well. I kill the second peer with killHard and first check that its .win file is still in the bus directory. Without that check, a result of 0 could simply mean that the entry was already gone. The lookup for the killed peer must then return 0, while the lookup for the first peer must still return its handle. I do not assert that the stale files are removed, because the header only says that entries of dead processes may be removed.

One detail matters here: QProcess::processId() returns 0 once the process has finished. If I read the id after killHard, the lookup would ask for process 0, and the check would pass for the wrong reason. I therefore store both ids while both peers are running.

I considered putting the killed-process case into the existing test for killed peers. That test probably depends on stale entries still being there when its own lookups run, and an extra search ahead of them might clean the entries up first. That would weaken what it proves now, so the new slot uses a peer of its own and leaves that test alone.

windowFilesAndTheirRemoval is the natural place for the simple lifetime case. It already compares the descriptor's processId with getpid() and confirms isWindow for the live window. Directly after that, findWindowOfProcess("Class", getpid()) must return window.handle(). I make the call before the temporary window with the same class and name is created, so there is only one possible answer. After the scope ends and the directory is confirmed empty, the same call must return WindowHandle(0).

I leave letter case out of the new checks. The header says that findWindow and isWindowOfProcess ignore ASCII case, but it makes no such statement for findWindowOfProcess, so a check on it would rest on a guess. Every class name that is expected to match is spelled exactly as the window was created. The new slot needs no further includes, because it uses PeerProcess, BusWindow, hexHandle and QDir, which this test file already works with.

@@ -170,6 +170,7 @@
     void missingWindowFailsTheSend();
     void boundedSendGivesUpOnAStoppedReceiver();
     void windowOfProcessIsTheListenersOwn();
+    void findWindowOfProcessMatchesClassAndProcess();
 
 private:
     // Replaced for every test by init; tests build file names under its path() and filePath().
@@ -407,12 +408,16 @@
         QCOMPARE(descriptor->windowName, std::string("Name"));
         QCOMPARE(descriptor->processId, quint32(::getpid()));
         QVERIFY(isWindow(window.handle()));
+        // The class and this process's id lead to the window as well.
+        QCOMPARE(findWindowOfProcess("Class", quint32(::getpid())), window.handle());
         // A second window with the same names gets a handle of its own; it is a temporary,
         // destroyed at the end of this statement.
         QVERIFY(BusWindow("Class", "Name").handle() != window.handle());
     }
     // Leaving the scope destroys the window, and both of its entries must be gone.
     QVERIFY(dir.entryList(QDir::System | QDir::Files | QDir::Hidden).isEmpty());
+    // This process still runs, but it no longer has a window to find.
+    QCOMPARE(findWindowOfProcess("Class", quint32(::getpid())), WindowHandle(0));
 }
 
 void TestMessageBus::windowsOfAKilledPeerAreSkippedAndRemoved()
@@ -854,6 +859,39 @@
     QVERIFY(!isWindowOfProcess(handle, "PeerClass", quint32(::getpid())));
 }
 
+// Neither the class nor the process alone is enough: both have to be the window's own.
+void TestMessageBus::findWindowOfProcessMatchesClassAndProcess()
+{
+    // The peers' windows share class and window name, so only the process id tells them apart.
+    PeerProcess first({"serve", "PeerClass", "PeerWindow"});
+    PeerProcess second({"serve", "PeerClass", "PeerWindow"});
+    const WindowHandle firstHandle = first.waitForLine("READY ").toUInt(nullptr, 16);
+    const WindowHandle secondHandle = second.waitForLine("READY ").toUInt(nullptr, 16);
+    QVERIFY(firstHandle != 0);
+    QVERIFY(secondHandle != 0);
+    // Taken while both run: a QProcess that has ended reports 0 as its process id.
+    const auto firstPid = quint32(first.process().processId());
+    const auto secondPid = quint32(second.process().processId());
+    QCOMPARE(findWindowOfProcess("PeerClass", firstPid), firstHandle);
+    QCOMPARE(findWindowOfProcess("PeerClass", secondPid), secondHandle);
+
+    // Two windows of one process, which only the class tells apart.
+    const auto ownPid = quint32(::getpid());
+    BusWindow own("OwnClass", "Own");
+    BusWindow otherOwn("OtherOwnClass", "Own");
+    QCOMPARE(findWindowOfProcess("OwnClass", ownPid), own.handle());
+    QCOMPARE(findWindowOfProcess("OtherOwnClass", ownPid), otherOwn.handle());
+    // Class and process both exist here, but not together in one window.
+    QCOMPARE(findWindowOfProcess("PeerClass", ownPid), WindowHandle(0));
+    QCOMPARE(findWindowOfProcess("OwnClass", firstPid), WindowHandle(0));
+
+    // The killed peer leaves its descriptor behind, which must not be taken for a live window.
+    second.killHard();
+    QVERIFY(QDir(m_busDir->path()).exists(hexHandle(secondHandle) + ".win"));
+    QCOMPARE(findWindowOfProcess("PeerClass", secondPid), WindowHandle(0));
+    QCOMPARE(findWindowOfProcess("PeerClass", firstPid), firstHandle);
+}
+
 // Runs the tests with a QCoreApplication, whose event loop serves this process's windows.
 QTEST_GUILESS_MAIN(TestMessageBus)
 #include "tst_message_bus.moc"
